The table reader exits with 0 even when the output stream does not take what it prints. If a CSV or JSON table is redirected to a disk that fills up, the walk carries on, the usual log line appears and the script behind it trusts a truncated file. The caption list and the help and version texts have the same problem.

A run that cannot write its output in full should say so on the error stream, with the system's reason where there is one, and must not exit with 0. A walk whose rows can no longer be written should stop.

The exit status is the result of this program. Its contract is 0 after a successful read, 1 after a failed one, 2 for wrong usage and 128 plus the signal's number after an interruption. The entry point passes std::cout and std::cerr in and returns whatever RunTableReader returns. A script therefore has only this number, and perhaps the error stream, to decide whether the file it has just received is good.

At present the status covers only the SNMP side of the run. At the end of ReadTable the code looks at signalNumber, failed and completed, and all three describe the walk. After printer->Close(true) it goes straight on to the closing notes for the error stream and returns 0. A standard output stream does not throw when a write fails unless it is told to. It sets its failure bits and silently drops everything after that, and nobody here looks at those bits.

The same gap affects the walk while it runs. RowReceived hands each row to m_printer.Row and returns, whatever became of the row. CSV and JSON rows are written as they arrive, precisely so that a table that never ends can be read in part. With a full disk and such a table, the reader would go on querying the agent for rows that go nowhere, until someone interrupts it.

Two smaller exits share the weakness. The --list branch streams the captions to out and returns 0, and the Done case returns 0 after the help or version text. They matter less than a table, but a script may well store the caption list. An exit status that is reliable for one kind of output and not for another is hard to explain, so I cover them too.

The simplest repair is a single check of out just before the final return 0. That would correct the status of a completed read, but the walk would still run to its end for nothing, and the reason for the failure would be lost by then. Turning on exceptions for the stream is worse. The exception would be raised inside RowReceived, which runs from the requester's answer handling, and the requester shows whatever is raised there as the request's own error. A full disk would then look like an SNMP problem. It would also change the state of a stream that belongs to the caller.

I prefer a small class in the anonymous namespace, TOutputCheck, that holds the stream. Its Print runs a step that prints, flushes the stream and returns whether the stream is still good. Its ExitStatus takes the status the run would otherwise end with. If the output has failed, it writes one line to the error stream and turns a 0 into 1, while any other status passes through. Each exit that follows printing can then use the same rule and the same text.

The reason needs some care, because a stream remembers only that it failed. The system's explanation is in errno, and only shortly after the failing call. Print therefore sets errno to 0 before the step and copies it the first time it finds the stream failed. Later calls keep that first value. The standard does not promise that a stream buffer leaves anything useful in errno, so a value of 0 simply means that the message ends without a reason. I would rather give no reason than a wrong one.

The flush inside Print is what makes the answer reliable. Short output such as the caption list can sit in a buffer until the program exits, and by then no status can be changed. For CSV and JSON rows it costs little, since the printer already flushes each of them. For text output the rows are kept until Close to align the columns, so the flush per row has nothing to send, and a failure shows up only when Close prints the table.

To stop the walk I use what the row limit already uses: RowReceived sets Request.Active to 0 and remembers why in a flag of its own. The limit case evidently ends as a completed walk without a failure, because its note about --max-rows is written on the successful path. A walk stopped by the output should therefore arrive at the same place. There, a failed Print of Close(true) returns before the closing notes, so neither the success log line nor the --max-rows note appears beside a report of lost output.

Take a CSV read of 500 rows where the disk fills up while row 120 is written. Today all 500 rows are walked, the log line of a successful read is printed unless --quiet is given, and the status is 0. With the check in place, Print returns false for row 120 and Active becomes 0. The error stream then gets "arx-7300-02-table: the walk ended at row 120, which could not be written" and "arx-7300-02-table: the output could not be written in full: No space left on device", and the status is 1. The row number helps, because the file can be trusted up to the row before it.

The same disk with a text table of 40 rows behaves a little differently. Today it also ends with 0. Under the new code the walk still finishes, because no row has been written yet, and the failure appears in Close. Only the second message is printed then, since the output did not end the walk, and the status is again 1. --quiet suppresses neither message, as it is meant for the log line of a successful read.

When two things go wrong, the first cause keeps its status. An interrupted read still returns 128 plus the signal's number and a failed read still returns 1, each with its present text first, and the output line follows only if the output failed as well. Close runs on these paths even when the stream is already bad, because answers still on their way must find the printer closed. The check object is made before the requester, so it outlives those late answers, as the printer does.

As long as the stream stays good, the texts, their order and the statuses remain as they are; the extra flush is the only difference. One case to be aware of is a reader at the other end of a pipe that goes away. Normally SIGPIPE ends the program before any of this matters. Where that signal is ignored, the write fails instead, and the walk now stops with status 1 where it used to run on.

Tests can pin this down without a real full disk, by passing an output stream over a buffer that refuses characters after a given number. With --list and a stream that has already failed, the status should be 1 and the error stream should contain "the output could not be written in full". With a CSV walk against a test agent, the status should be 1, the row number should match the first refused row, and no success log line should follow. An interrupted read with a failed stream should still return 128 plus the signal's number. A healthy stream should give 0 and no new text.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +51,60 @@
     return columns;
 }
 
+// Notices when the output stream no longer takes what is printed, and
+// keeps the system's reason: the stream itself only remembers that it
+// failed.
+class TOutputCheck {
+public:
+    explicit TOutputCheck(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    // Runs a step that prints, and flushes the stream so that a failure
+    // shows now and not at the program's exit. False once the stream has
+    // failed, in this step or before it.
+    bool Print(const std::function<void()>& step)
+    {
+        errno = 0;
+        step();
+        m_out.flush();
+        if (!m_out && !m_failed) {
+            m_failed = true;
+            m_reason = errno;
+        }
+        return !m_failed;
+    }
+
+    // The exit status of a run that would end with the given one: when the
+    // output has failed, the error stream hears of it and 0 becomes 1.
+    int ExitStatus(int status, std::ostream& err) const
+    {
+        if (!m_failed)
+            return status;
+        err << Program << ": the output could not be written in full";
+        if (m_reason != 0)
+            err << ": " << std::generic_category().message(m_reason);
+        err << '\n';
+        return status != 0 ? status : 1;
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_failed = false;
+    int m_reason = 0; // errno at the failure; 0 when the system gave none
+};
+
 // A requester that prints every row as it arrives, as the window's list
 // would show it. With a limit, the row after the last one asked for ends
 // the walk: it is not printed, and it tells that the table holds more.
+// A row that the output does not take ends the walk as well.
 class TPrintingRequester : public QvSNMPRequest2Controls {
 public:
-    TPrintingRequester(TRowPrinter& printer, std::vector<int> columns, long long maxRows)
+    TPrintingRequester(
+        TRowPrinter& printer, TOutputCheck& output, std::vector<int> columns, long long maxRows)
         : m_printer(printer)
+        , m_output(output)
         , m_columns(std::move(columns))
         , m_maxRows(maxRows)
     {
@@ -64,6 +114,7 @@
     ~TPrintingRequester() override { Request.WaitForPendingAnswers(); }
 
     bool EndedByRowLimit() const { return m_endedByRowLimit; }
+    bool EndedByOutput() const { return m_endedByOutput; }
 
 protected:
     void RowReceived() override
@@ -77,14 +128,19 @@
         row.reserve(m_columns.size());
         for (int i : m_columns)
             row.push_back(Request.VarList.Var(i).Value);
-        m_printer.Row(row);
+        if (!m_output.Print([&] { m_printer.Row(row); })) {
+            m_endedByOutput = true;
+            Request.Active = 0;
+        }
     }
 
 private:
     TRowPrinter& m_printer;
+    TOutputCheck& m_output;
     const std::vector<int> m_columns;
     const long long m_maxRows;
     bool m_endedByRowLimit = false;
+    bool m_endedByOutput = false;
 };
 
 // Runs the module's start-up steps with the launch switches; false after a
@@ -133,8 +189,10 @@
     static QvSNMPError sendFailure;
     sendFailure = QvSNMPError();
 
+    TOutputCheck output(out);
+
     // The request copies the session settings as start-up left them.
-    TPrintingRequester requester(*printer, columns, options.MaxRows);
+    TPrintingRequester requester(*printer, output, columns, options.MaxRows);
     requester.SetStatusControl(&log);
     requester.Request.VarList = std::move(list);
     requester.Request.ErrorCallback = [](QvSNMPError* error) { sendFailure = *error; };
@@ -179,17 +237,24 @@
         endWatch.stop();
     }
 
+    // The printer is closed even when the output has failed: answers still
+    // on their way must find it so.
     if (signalNumber != 0) {
-        printer->Close(false);
+        output.Print([&] { printer->Close(false); });
         err << Program << ": interrupted after " << printer->RowCount() << " rows\n";
-        return 128 + signalNumber;
+        return output.ExitStatus(128 + signalNumber, err);
     }
     if (failed || !completed) {
-        printer->Close(false);
+        output.Print([&] { printer->Close(false); });
         log.WriteTo(err);
-        return 1;
-    }
-    printer->Close(true);
+        return output.ExitStatus(1, err);
+    }
+    if (!output.Print([&] { printer->Close(true); })) {
+        if (requester.EndedByOutput())
+            err << Program << ": the walk ended at row " << printer->RowCount()
+                << ", which could not be written\n";
+        return output.ExitStatus(0, err);
+    }
     if (!options.Quiet) {
         if (requester.EndedByRowLimit())
             err << Program << ": the walk ended after " << printer->RowCount()
@@ -205,18 +270,23 @@
 int RunTableReader(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     TReaderOptions options;
-    switch (ParseReaderOptions(arguments, options, out, err)) {
+    TOutputCheck output(out);
+    TReaderCommand command = TReaderCommand::WrongUsage;
+    output.Print([&] { command = ParseReaderOptions(arguments, options, out, err); });
+    switch (command) {
     case TReaderCommand::Read:
         break;
     case TReaderCommand::Done:
-        return 0;
+        return output.ExitStatus(0, err);
     case TReaderCommand::WrongUsage:
         return 2;
     }
     if (options.List) {
-        for (const TableDefinition& table : DeviceTables())
-            out << table.MenuCaption << '\n';
-        return 0;
+        output.Print([&] {
+            for (const TableDefinition& table : DeviceTables())
+                out << table.MenuCaption << '\n';
+        });
+        return output.ExitStatus(0, err);
     }
     const std::vector<const TableDefinition*> named = TablesNamedBy(options.Caption);
     if (named.empty()) {
